The client attach point tests only connect over IPv4 from whatever local address the system picks, and they look at the connection from the channel's side alone. An ignored local address, a broken IPv6 connection or a peer that is not told of a close would go unnoticed. Extend the tests to cover a chosen local address, including after a new initialisation, and an IPv6 loopback connection where the machine has one. Also cover what the listening peer sees, and a successful reconnection once a refusing port is served again. Keep the existing checks.

The attach point tests run against real loopback sockets, but the listening peer they use is passive. `TEcoutePorts` builds a `sockaddr_in` on `INADDR_LOOPBACK`, binds it, listens and publishes `Port`. Nothing accepts the connection, so each check after an open stays on the client's side, such as its own descriptor or the text produced by `ValiderOuvertureCanal`. That proves a socket is connected and described, not that the other end sees the expected client.

The class under test promises more than this. The `TPointDAttacheClientSocket` constructor takes an optional `ALocale`, meant for a machine with several addresses, and its contract says that the local end takes that address and a port the system chooses. The refusal test builds its point with the remote address alone, and so does the descriptive test. If the constructor dropped `ALocale`, the suite would stay green.

A concrete case shows the gap. Suppose the listener gets port 40001 and the client gets port 50002. The present check expects `localaddress` to be `127.0.0.1:50002`, with the `127.0.0.1` written into the expected text. A point asked to leave from `127.0.0.2` should read `127.0.0.2:50002`. If it ignored the request it would read `127.0.0.1:50002`, and no present check would object. The new check looks for the prefix `127.0.0.2:` at position 0, so the ignored request fails it.

I choose `127.0.0.2` because Linux treats the whole of `127.0.0.0/8` as loopback. The tests already depend on Linux for their descriptor count, so this adds no new platform assumption. Enumerating the machine's real interfaces would be the alternative, but its result would vary from one machine to the next, and many build machines have a single usable address.

I run the chosen-address scenario twice on the same point. The contract allows one channel per initialisation, so the address has to survive from one initialisation to the next. A defect that used the stored local address once and then fell back to the default would pass the first round and fail the second. The system picks a new port each time, so the two rounds do not compete for the same local endpoint.

For the peer's view, I accept the connection on the listening side and keep the client address that `accept` reports, as text. Comparing it with the address that `getsockname` gives on the channel ties the two ends together, port included. The accepted socket lives in a small structure whose destructor closes it, so an early return from an assertion does not leave it open.

The same structure can tell whether the connection has ended. After `FermerCanal`, the peer's socket must become readable and `recv` must return no byte. I accept any result of 0 or below, because an orderly close gives 0 and a reset gives -1. The interface does not say which one a close produces, so pinning one would test a promise that nobody made. What matters is that the peer is not left waiting on a channel that the client considers closed.

IPv6 needs a listener of the other family, so `TEcoutePorts` has to accept an address instead of always building an IPv4 one. The constructor without arguments stays and delegates with `127.0.0.1`, so existing uses keep their meaning. I pass that address without a port suffix, because a text such as `127.0.0.1:0` would rest on how the parser treats port 0. The port is then read with `PortIPv4` or `PortIPv6`, according to the family.

Some machines and containers have no IPv6 loopback. The present constructor ignores the results of `bind` and `listen`, which is tolerable for `127.0.0.1` but not for `::1`. I record whether both succeeded, and the IPv6 test skips itself when they did not. A machine without IPv6 says nothing about the attach point, so a failure there would be misleading.

In the IPv6 test I check that the peer sees a client address starting with `[::1]:`, that the channel reports the same address, and that the opening is accepted with the client role in its description. I do not pin the whole description there. The exact text is established by the existing IPv4 check, and it probably goes through the same formatting for both families, but the header does not state it. The complete text stays pinned for the default and the chosen IPv4 address.

The exact description is now needed in two tests, so its construction moves into one helper that takes the channel and the two addresses. The handle keeps its format, upper-case hexadecimal without padding after `0x`. Since the local address now comes from `getsockname` as text, the descriptive test also checks that it begins with `127.0.0.1:`. Without that check, the move would quietly loosen what the literal address used to guarantee.

The sequence of initialising, opening and waiting is also repeated, so I give it one helper that returns the final code. It starts from `CanalAucun`, stops at the first error, and calls `FinConnexion` only when the connection is still in progress. The descriptive test keeps its detailed first pass, because that is where the listening descriptor of -1 and the single channel are checked. The five-second wait moves out of `FinConnexion` into a shared function, so accepting and end-of-connection checks have the same bound and cannot hang.

The refusal test is the natural place for the reconnection. Today it stops once `ECONNREFUSED` is seen and the channel, if any, is closed. I add a descriptor count around the refused attempt, then bring a listener back on the same port and initialise the same point again. That second attempt must connect, and the peer must see the channel's local address. Another program could take the port in between, so a listener that cannot bind skips the rest instead of blaming the client.

The refused attempt still has its two legitimate paths, an immediate error without a channel and a late error on a channel already handed over. The helper returns the same code for both, and the existing comparison with `ECONNREFUSED` stays. For a late refusal on port 40001, the helper leaves the channel set and the test closes it, after which the count must equal its earlier value. For an immediate refusal, `canal` stays at `CanalAucun` and the same count applies without a close.

@@ -3,8 +3,9 @@
  * attach point against real loopback sockets. The port and address tests are mostly tables of
  * inputs with exact results and messages, so a changed wording fails as surely as a changed value.
  * The attach point tests follow one sequence: initialise, open a channel, wait for the connection
- * when it is still in progress, then close. Their helpers supply a listening peer, a descriptor
- * count and the final result of a pending connection.
+ * when it is still in progress, then close. They look at both ends of the connection, over IPv4 and
+ * IPv6. Their helpers supply a listening peer and its accepted side, a descriptor count and the
+ * final result of a pending connection.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -42,28 +43,41 @@
   return n;
 }
 
-// A listening loopback socket on a free port.
+// A listening socket, on a free port of 127.0.0.1 unless an address is given.
 struct TEcoutePorts
 {
   int Socket = -1;
   std::uint16_t Port = 0;
-  TEcoutePorts()
-  {
-    Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(Socket, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(Socket, 4);
-    // Port was left at 0 for bind, so the kernel picks one and getsockname is the way to learn it.
+  // False when the system refuses the address: no IPv6 on the machine, or a port already taken.
+  bool Prete = false;
+  TEcoutePorts() : TEcoutePorts(ChaineEnAdresseSocket(AF_INET, "127.0.0.1")) {}
+  explicit TEcoutePorts(const sockaddr_storage& AAdresse)
+  {
+    sockaddr_storage a = AAdresse;
+    Socket = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Prete = ::bind(Socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(Socket, 4) == 0;
+    if (!Prete) return;
+    // For an address without a port the kernel picks one, and getsockname is the way to learn it.
     socklen_t l = sizeof a;
     ::getsockname(Socket, reinterpret_cast<sockaddr*>(&a), &l);
-    Port = ntohs(a.sin_port);
+    Port = a.ss_family == AF_INET6 ? PortIPv6(a) : PortIPv4(a);
   }
   // Closing the socket ends the listening, which the refused-connection test relies on to get a
   // port nobody serves.
   ~TEcoutePorts() { ::close(Socket); }
 };
+
+// Waits for AEvenement on ASocket, five seconds at most; false when it did not come.
+bool Attendre(int ASocket, short AEvenement)
+{
+  pollfd p{ASocket, AEvenement, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+sockaddr_storage BouclageIPv6(std::uint16_t APort)
+{
+  return ChaineEnAdresseSocket(AF_INET6, "[::1]:" + std::to_string(APort));
+}
 
 sockaddr_storage BouclageIPv4(std::uint16_t APort)
 {
@@ -266,15 +280,69 @@
 std::uint32_t FinConnexion(TypeCanal ACanal)
 {
   // A non-blocking connect makes the socket writable when it ends, whether it succeeded or failed,
-  // so writability alone proves nothing and SO_ERROR must be read afterwards. The wait is limited
-  // to five seconds.
-  pollfd p{static_cast<int>(ACanal), POLLOUT, 0};
-  if (::poll(&p, 1, 5000) != 1) return ETIMEDOUT;
+  // so writability alone proves nothing and SO_ERROR must be read afterwards.
+  if (!Attendre(static_cast<int>(ACanal), POLLOUT)) return ETIMEDOUT;
   int erreur = 0;
   socklen_t l = sizeof erreur;
   ::getsockopt(static_cast<int>(ACanal), SOL_SOCKET, SO_ERROR, &erreur, &l);
   return static_cast<std::uint32_t>(erreur);
 }
+
+// Initialises APoint, opens its channel and waits for the end of the connection: 0 when connected,
+// else the error. After a late error ACanal is set and still has to be closed.
+std::uint32_t OuvrirEtAttendre(TPointDAttacheClientSocket& APoint, TypeCanal& ACanal)
+{
+  int ecoute = 0;
+  bool enCours = false;
+  ACanal = CanalAucun;
+  std::uint32_t code = APoint.InitialiserSurReacteur(ecoute);
+  if (code == 0) code = APoint.OuvrirCanalSurReacteur(ACanal, enCours);
+  if (code == 0 && enCours) code = FinConnexion(ACanal);
+  return code;
+}
+
+std::string AdresseLocaleCanal(TypeCanal ACanal)
+{
+  sockaddr_storage a{};
+  socklen_t l = sizeof a;
+  ::getsockname(static_cast<int>(ACanal), reinterpret_cast<sockaddr*>(&a), &l);
+  return AdresseSocketEnChaine(a);
+}
+
+std::string DescriptionAttendue(TypeCanal ACanal, const std::string& ALocale, const std::string& ADistante)
+{
+  char handle[32];
+  // The handle is written in upper-case hexadecimal without padding: descriptor 26 would read
+  // 0x1A.
+  std::snprintf(handle, sizeof handle, "0x%llX", static_cast<unsigned long long>(ACanal));
+  return "{\"type\":\"tcp\",\"role\":\"client\",\"localaddress\":\"" + ALocale + "\",\"remoteaddress\":\"" + ADistante +
+         "\",\"handle\":\"" + handle + "\"}";
+}
+
+// The listener's side of one connection, with the client's address as seen from there.
+struct TPairPorts
+{
+  int Socket = -1;
+  std::string Client;
+  explicit TPairPorts(const TEcoutePorts& AEcoute)
+  {
+    if (!Attendre(AEcoute.Socket, POLLIN)) return;
+    sockaddr_storage a{};
+    socklen_t l = sizeof a;
+    Socket = ::accept(AEcoute.Socket, reinterpret_cast<sockaddr*>(&a), &l);
+    if (Socket >= 0) Client = AdresseSocketEnChaine(a);
+  }
+  ~TPairPorts()
+  {
+    if (Socket >= 0) ::close(Socket);
+  }
+  // True once the client has closed; an orderly end (0) and a reset (-1) both count.
+  bool Termine() const
+  {
+    char c;
+    return Attendre(Socket, POLLIN) && ::recv(Socket, &c, 1, 0) <= 0;
+  }
+};
 }  // namespace
 
 TEST(PointDAttacheClientSocket, ConnexionDecriteEtCanalUnique)
@@ -306,30 +374,64 @@
   // Called only once the connection has ended, because the description includes both ends of the
   // connected socket.
   ASSERT_TRUE(point->ValiderOuvertureCanal(canal, nom));
-  sockaddr_in locale{};
-  socklen_t l = sizeof locale;
-  ::getsockname(static_cast<int>(canal), reinterpret_cast<sockaddr*>(&locale), &l);
-  char handle[32];
-  // The handle is written in upper-case hexadecimal without padding: descriptor 26 would read
-  // 0x1A.
-  std::snprintf(handle, sizeof handle, "0x%llX", static_cast<unsigned long long>(canal));
-  EXPECT_EQ(nom, "{\"type\":\"tcp\",\"role\":\"client\",\"localaddress\":\"127.0.0.1:" + std::to_string(ntohs(locale.sin_port)) +
-                     "\",\"remoteaddress\":\"127.0.0.1:" + std::to_string(ecoute.Port) + "\",\"handle\":\"" + handle + "\"}");
+  const TPairPorts pair(ecoute);
+  const std::string locale = AdresseLocaleCanal(canal);
+  EXPECT_EQ(locale.rfind("127.0.0.1:", 0), 0u) << locale;
+  EXPECT_EQ(pair.Client, locale);
+  EXPECT_EQ(nom, DescriptionAttendue(canal, locale, "127.0.0.1:" + std::to_string(ecoute.Port)));
   EXPECT_EQ(point->FermerCanal(canal), 0u);
+  EXPECT_TRUE(pair.Termine()) << "the peer must see the close";
   // Closing the "no channel" value is accepted and returns 0, so callers need no test before
   // closing.
   EXPECT_EQ(point->FermerCanal(CanalAucun), 0u);
 
   // A new initialisation allows one channel again.
-  point->InitialiserSurReacteur(sansEcoute);
   TypeCanal troisieme = CanalAucun;
-  EXPECT_EQ(point->OuvrirCanalSurReacteur(troisieme, enCours), 0u);
+  EXPECT_EQ(OuvrirEtAttendre(*point, troisieme), 0u);
   ASSERT_NE(troisieme, CanalAucun);
-  if (enCours)
-  {
-    EXPECT_EQ(FinConnexion(troisieme), 0u);
-  }
+  EXPECT_EQ(TPairPorts(ecoute).Client, AdresseLocaleCanal(troisieme));
   point->FermerCanal(troisieme);
+}
+
+TEST(PointDAttacheClientSocket, AdresseLocaleImposee)
+{
+  TEcoutePorts ecoute;
+  // All of 127.0.0.0/8 is loopback on Linux, so 127.0.0.2 needs no setup and differs from the
+  // 127.0.0.1 that the system takes by itself.
+  const sockaddr_storage imposee = ChaineEnAdresseSocket(AF_INET, "127.0.0.2");
+  auto point = NouveauRef<TPointDAttacheClientSocket>(BouclageIPv4(ecoute.Port), &imposee);
+  // The second round shows that a new initialisation keeps the chosen address.
+  for (int tour = 1; tour <= 2; ++tour)
+  {
+    TypeCanal canal = CanalAucun;
+    ASSERT_EQ(OuvrirEtAttendre(*point, canal), 0u) << tour;
+    const TPairPorts pair(ecoute);
+    const std::string locale = AdresseLocaleCanal(canal);
+    EXPECT_EQ(locale.rfind("127.0.0.2:", 0), 0u) << locale;
+    EXPECT_EQ(pair.Client, locale) << tour;
+    std::string nom;
+    EXPECT_TRUE(point->ValiderOuvertureCanal(canal, nom)) << tour;
+    EXPECT_EQ(nom, DescriptionAttendue(canal, locale, "127.0.0.1:" + std::to_string(ecoute.Port))) << tour;
+    EXPECT_EQ(point->FermerCanal(canal), 0u) << tour;
+    EXPECT_TRUE(pair.Termine()) << tour;
+  }
+}
+
+TEST(PointDAttacheClientSocket, ConnexionIPv6)
+{
+  TEcoutePorts ecoute(ChaineEnAdresseSocket(AF_INET6, "::1"));
+  if (!ecoute.Prete) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  auto point = NouveauRef<TPointDAttacheClientSocket>(BouclageIPv6(ecoute.Port));
+  TypeCanal canal = CanalAucun;
+  ASSERT_EQ(OuvrirEtAttendre(*point, canal), 0u);
+  const TPairPorts pair(ecoute);
+  EXPECT_EQ(pair.Client.rfind("[::1]:", 0), 0u) << pair.Client;
+  EXPECT_EQ(pair.Client, AdresseLocaleCanal(canal));
+  std::string nom;
+  EXPECT_TRUE(point->ValiderOuvertureCanal(canal, nom));
+  EXPECT_NE(nom.find("\"role\":\"client\""), std::string::npos) << nom;
+  EXPECT_EQ(point->FermerCanal(canal), 0u);
+  EXPECT_TRUE(pair.Termine());
 }
 
 TEST(PointDAttacheClientSocket, ConnexionRefuseeRapportee)
@@ -340,16 +442,21 @@
     libre = ecoute.Port;
   }
   auto point = NouveauRef<TPointDAttacheClientSocket>(BouclageIPv4(libre));
-  int ecoute = 0;
-  point->InitialiserSurReacteur(ecoute);
+  const int avant = NombreDescripteursPorts();
   TypeCanal canal = CanalAucun;
-  bool enCours = false;
-  std::uint32_t code = point->OuvrirCanalSurReacteur(canal, enCours);
   // Refused at once (no channel), or later on the channel handed over.
-  if (code == 0 && enCours) code = FinConnexion(canal);
+  const std::uint32_t code = OuvrirEtAttendre(*point, canal);
   // Both paths must end with the same code, whether the refusal came from the open call or from
   // the pending socket.
   EXPECT_EQ(code, static_cast<std::uint32_t>(ECONNREFUSED));
   // The channel is still open after a late refusal, and the test has to close it.
   if (canal != CanalAucun) point->FermerCanal(canal);
-}
+  EXPECT_EQ(NombreDescripteursPorts(), avant) << "a refusal leaves no descriptor open";
+
+  // The port is served again: the same point connects after a new initialisation.
+  const TEcoutePorts retour(BouclageIPv4(libre));
+  if (!retour.Prete) GTEST_SKIP() << "port " << libre << " was taken by another program";
+  ASSERT_EQ(OuvrirEtAttendre(*point, canal), 0u);
+  EXPECT_EQ(TPairPorts(retour).Client, AdresseLocaleCanal(canal));
+  EXPECT_EQ(point->FermerCanal(canal), 0u);
+}
